When the connection breaks partway through a download, `download` gives up at once. The part already fetched stays in the file, but the setup has to start again from the first byte, which is costly for a large file on a poor line.

When reading the body fails, the download should carry on from where it stopped, provided the server's first answer lets us be sure that the rest belongs to the same content. Make a small, fixed number of attempts with a short wait before each. If they do not help, report the failed read as today, even though that report then comes later.

`copy_body` reads the response in chunks of up to 64 KiB and writes each one to the file. When `WinHttpReadData` returns false, it returns the text from `failure(L"reading")`, and `download` passes that straight on. A single dropped connection therefore ends the whole download, however much has arrived. The caller in the WebView2 setup code only gets a failure text back, so it has no way to ask for the missing part. The recovery belongs in this function, where the connection, the path and the number of written bytes are at hand.

The obvious alternative is to start over with a plain GET. That would repeat the transfer that has just failed, and it would require moving the file back to where the body began. The handle belongs to the caller, and I do not want to assume that its position was zero or that it may be truncated. Continuing with a range request avoids both problems, because `WriteFile` simply goes on appending at the current position.

Continuing is only correct if the second answer is a piece of the same content. I need two things from the first response: its `Content-Length` and its `ETag`. The tag goes back in an `If-Range` header, so a server whose content has changed answers with the full body and status 200 instead of 206. `If-Range` calls for a strong tag, and a strong tag starts with a quotation mark while a weak one starts with `W/`. Checking the first character is therefore enough. Without a strong tag or a length there is no safe way to continue, and the failure is returned immediately, as it is now.

Status 206 alone is not sufficient, since a server may deliver a shorter range than the one requested. The end of such a body would look like a complete download. Because the total is known, I can build the one `Content-Range` value that I accept and compare the whole string. This checks the start, the end and the total together, and it needs no parser. A server that leaves the total unknown is turned down, which is an acceptable loss.

Suppose the first response announces 1000000 bytes with the tag `"abc"`, and a read fails with error 12030 after 400000 bytes have been written. Today the result is "reading failed with error 12030" and a file holding those 400000 bytes. With the new behaviour, the next request carries `Range: bytes=400000-` and `If-Range: "abc"`. If the answer is 206 with `bytes 400000-999999/1000000`, the remaining 600000 bytes are appended, and the returned text is empty. If the tag had been `W/"abc"`, the result would be exactly today's text, without any wait.

The byte count has to be taken from what was written, not from what was requested or expected. A chunk whose read fails is neither written nor counted, so it falls inside the next range. `copy_body` also has to tell its caller which side failed. A full disk does not get better through another request, so a write failure must still end the download directly. A flag set from the result of each read makes that distinction without comparing message texts.

I settle on five further attempts for the whole download, each preceded by a two-second pause, so that a short network outage has a chance to pass. An attempt that gets no usable answer counts against the same limit and leaves the earlier failure text in place. The price is that a server which ignores ranges and answers 200 every time delays the failure by at least ten seconds. I prefer that to a separate classification of refusals, because the outcome is the same and the call blocks anyway. If a resumed body breaks again, its own read error replaces the earlier text, and the next range starts at the new count.

One corner is a read that fails after every byte has been written. The range would then start at the total, which no `Content-Range` of the expected form can satisfy, so the original failure is still reported after the attempts. The opposite corner, a failure before the first byte, works with a range starting at 0. The comments on the status query and at the top of the file also need to change, since a second place will judge the status and a failed read will no longer be final.

A test would need a local server that cuts the connection after a known number of bytes. It should pin down that the file matches the source byte for byte after one break, and that the second request carries the right offset and tag. It should also cover a changed tag answered with 200, a 206 with a shortened range and a missing or weak tag: in each of these the file must keep only the first part and the read failure must come back. A write failure should lead to no second request.

@@ -1,19 +1,27 @@
 /*
  * Fetches an address with a blocking WinHTTP GET and streams the body into a file handle that the
  * caller opened and still has to close. Each step that fails ends the download with a text naming
- * it, and an empty text means success. Nothing is written before the status has proved to be 200,
- * but a failure midway through the body leaves the part already written in the file.
+ * it, and an empty text means success. Nothing is written before the status has proved to be 200.
+ * If reading breaks off midway through the body, the rest is requested a few times, provided that
+ * the first response identifies its content well enough. A download that fails in the end leaves
+ * the part already written in the file.
  */
 #include "http_download.h"
 
 #include <winhttp.h>
 
+#include <cwchar>
 #include <memory>
 
 namespace quarvex::installer {
 namespace {
 
 constexpr DWORD kHttpOk = 200;
+constexpr DWORD kHttpPartialContent = 206;
+
+// Limits for continuing one download whose body broke off.
+constexpr int kMaxResumes = 5;
+constexpr DWORD kResumePauseMs = 2000;
 
 // WinHTTP handles must be closed with WinHttpCloseHandle, not CloseHandle; unique_ptr skips the
 // call for a null handle.
@@ -27,7 +35,7 @@
   return std::wstring(step) + L" failed with error " + std::to_wstring(GetLastError());
 }
 
-// If the query fails the result stays 0, which the caller reports as a status other than 200.
+// If the query fails the result stays 0, which no caller accepts as a success.
 DWORD status_code(HINTERNET request) {
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -36,17 +44,52 @@
   return status;
 }
 
-std::wstring copy_body(HINTERNET request, HANDLE file) {
+// Empty if the response lacks the header or its value does not fit.
+std::wstring header_text(HINTERNET request, DWORD header) {
+  wchar_t value[256];
+  DWORD size = sizeof value;
+  if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, value, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return {};
+  }
+  return std::wstring(value, size / sizeof *value);
+}
+
+// Requests the body from byte `copied` on. Returns null unless the response holds exactly the rest
+// of the content that `etag` names; If-Range makes the server answer 200 if that has changed.
+Internet request_rest(HINTERNET connection, const std::wstring& path, DWORD secure,
+                      const std::wstring& etag, ULONGLONG copied, ULONGLONG total) {
+  const std::wstring start = std::to_wstring(copied) + L"-";
+  const std::wstring headers = L"Range: bytes=" + start + L"\r\nIf-Range: " + etag;
+  const std::wstring expected =
+      L"bytes " + start + std::to_wstring(total - 1) + L"/" + std::to_wstring(total);
+  Internet request(WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr,
+                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
+  if (!request ||
+      !WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
+                          WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+      !WinHttpReceiveResponse(request.get(), nullptr) ||
+      status_code(request.get()) != kHttpPartialContent ||
+      header_text(request.get(), WINHTTP_QUERY_CONTENT_RANGE) != expected) {
+    return nullptr;
+  }
+  return request;
+}
+
+// Adds the bytes written to `copied`. `broken` tells a failed read from a failed write.
+std::wstring copy_body(HINTERNET request, HANDLE file, ULONGLONG& copied, bool& broken) {
   char buffer[64 * 1024];
   for (;;) {
     DWORD received = 0;
-    if (!WinHttpReadData(request, buffer, sizeof buffer, &received)) return failure(L"reading");
+    broken = !WinHttpReadData(request, buffer, sizeof buffer, &received);
+    if (broken) return failure(L"reading");
     // A successful read of zero bytes marks the end of the body.
     if (received == 0) return {};
     DWORD written = 0;
     if (!WriteFile(file, buffer, received, &written, nullptr) || written != received) {
       return failure(L"writing the file");
     }
+    copied += written;
   }
 }
 
@@ -81,7 +124,25 @@
   if (!WinHttpReceiveResponse(request.get(), nullptr)) return failure(L"receiving the response");
   const DWORD status = status_code(request.get());
   if (status != kHttpOk) return L"the server answered with HTTP status " + std::to_wstring(status);
-  return copy_body(request.get(), file);
+
+  const std::wstring length = header_text(request.get(), WINHTTP_QUERY_CONTENT_LENGTH);
+  const ULONGLONG total = std::wcstoull(length.c_str(), nullptr, 10);
+  const std::wstring etag = header_text(request.get(), WINHTTP_QUERY_ETAG);
+  // If-Range needs a strong tag, which starts with the quote; a weak one starts with W/.
+  const bool resumable = total > 0 && !etag.empty() && etag.front() == L'"';
+
+  ULONGLONG copied = 0;
+  bool broken = false;
+  std::wstring problem = copy_body(request.get(), file, copied, broken);
+  for (int resume = 0; broken && resumable && resume < kMaxResumes; ++resume) {
+    Sleep(kResumePauseMs);
+    // Without a usable response the earlier problem stands.
+    if (const Internet rest =
+            request_rest(connection.get(), path, secure, etag, copied, total)) {
+      problem = copy_body(rest.get(), file, copied, broken);
+    }
+  }
+  return problem;
 }
 
 }  // namespace quarvex::installer
